The extension tool can act on an outdated idea of what is associated. After Remove, the desktop's own association for the extension may apply again, yet New link replaces it without asking, because it relies on the state from before. The same happens when an association appears after the text was typed. Opening the tool with an empty box also keeps the information of an earlier extension. New link should decide whether to ask from the association that exists at that moment, and the information and Remove state should show it even if the user declines. An empty opening should show no information.

The question in NewLink exists to protect an association that the new link would replace, and the comment above it says so. The condition, however, tests m_removeEnabled, which SetText computes from GetAssociationInfo when the text changes. That flag describes whether Remove was available at the last update, not whether an association exists when the user presses the button. The two usually agree, but nothing in NewLink makes sure of it before CreateAssociation runs.

Remove is the clearest way to make them disagree. The association writer deletes only the user's own part of an association and leaves the system's files as they are, so a system default can apply again afterwards. The comment at the top of the file says that Remove sets the result text itself, so it probably also switches the flag off without another look-up. Take ".txt" with a user link on top of a system default. After a successful Remove, m_removeEnabled is then false, the condition in NewLink fails at its first operand, and the system default is overridden without a question. With a fresh look-up, GetAssociationInfo(".txt") returns a non-empty text, m_removeEnabled becomes true and the user is asked.

The same gap opens without Remove. If another program sets a default while the dialog stays open on an extension that had none, the flag is still false from the last SetText. The reverse also occurs: if the association has disappeared meanwhile, the tool asks about changing something that no longer exists. Reading the association immediately before the question covers these cases too, as far as the look-up sees the change. CAssociations keeps its MIME database until it is reloaded, so a new MIME type installed from outside may still go unnoticed, and I leave that as it is.

Open has a related fault. For an empty text it clears m_ext and m_removeEnabled but does not touch m_info. If the tool last showed the information for "txt" and Open("") follows, Extension() is empty while Info() still returns the text for ".txt". SetText already treats an unusable text correctly by clearing the information and disabling Remove, so the separate branch in Open is an incomplete copy of it. Passing initialText straight to SetText gives an empty Info() for the same input, and a non-empty opening text still goes through SetText as before.

I put the look-up into one file-local function, ReadAssociation, which fills the information text and returns whether anything is associated. SetText and NewLink both store its result in m_removeEnabled. An empty extension yields an empty text without asking the associations, and an extension with no association yields kNotFound and false, which are the results SetText produces today. A free function in the unnamed namespace is enough, because a private member would need a declaration in the header.

I considered a smaller fix: calling GetAssociationInfo only inside NewLink's condition and leaving the members alone. The question would then be right, but after the answer No the dialog could still say that the link was removed, or that none was found, right after asking about an existing one. Updating m_info and m_removeEnabled before the question keeps what the tool reports consistent with what it asked. I also considered making Remove look the association up again, but that would change its result text and would not help with changes from outside.

The check for a usable extension stays ahead of the new look-up, so that case still ends with its message and leaves the state alone. The command-line tool calls SetText directly before NewLink, so it gets the same question as today unless the association changes in between. The cost is one more look-up per New link, which is negligible next to a user action.

A test should set up a system default under a user link, remove the link, and call NewLink with No as the answer. It should expect exactly one question about changing the association, a false result, Info() equal to the system association's text and RemoveEnabled() true. A second test should call SetText on an associated extension, then Open(""), and expect Extension() and Info() to be empty and RemoveEnabled() to be false. An extension without any association should still reach the program picker without that question.

@@ -1,9 +1,10 @@
 /*
  * Keeps the extension tool's state in step with the typed text. SetText cleans the text into an
  * extension, asks the associations for its information, and enables Remove only when some
- * association exists. NewLink and Remove both go through the association writer. NewLink rereads
- * everything from the stored text afterwards, so the information and Remove state show the new
- * link; Remove sets the result text itself.
+ * association exists. NewLink and Remove both go through the association writer. NewLink reads the
+ * association again before it decides whether to ask, because it may have changed since the text
+ * was set. It rereads everything from the stored text afterwards, so the information and Remove
+ * state show the new link; Remove sets the result text itself.
  */
 #include "filetools/CExtensionTool.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr std::string_view kNotFound = "Not found linked program.";
+
+// Puts the information about what is associated with ext at this moment into info, and returns
+// whether anything is. An empty ext clears info without asking the associations.
+bool ReadAssociation(const CAssociations& assoc, const std::string& ext, std::string& info) {
+    if (ext.empty()) {
+        info.clear();
+        return false;
+    }
+    info = assoc.GetAssociationInfo(ext);
+    if (!info.empty()) return true;
+    info = kNotFound;
+    return false;
+}
 }
 
 // Only the part after the last '/' is searched for a dot. For example, "/x/a.b/notes" gives "" and
@@ -37,27 +51,14 @@
 }
 
 void CExtensionTool::Open(std::string_view initialText) {
-    m_text = std::string(initialText);
-    if (m_text.empty()) {
-        m_ext.clear();
-        m_removeEnabled = false;
-        return;
-    }
-    SetText(m_text);
+    // An empty box is one more unusable text: nothing of an earlier extension may stay.
+    SetText(initialText);
 }
 
 void CExtensionTool::SetText(std::string_view text) {
     m_text = std::string(text);
     m_ext = CleanExtension(text);
-    // An unusable text clears the information and disables Remove without asking the associations.
-    if (m_ext.empty()) {
-        m_info.clear();
-        m_removeEnabled = false;
-        return;
-    }
-    const std::string info = m_assoc.GetAssociationInfo(m_ext);
-    m_removeEnabled = !info.empty();
-    m_info = info.empty() ? std::string(kNotFound) : info;
+    m_removeEnabled = ReadAssociation(m_assoc, m_ext, m_info);
 }
 
 bool CExtensionTool::NewLink() {
@@ -66,6 +67,9 @@
         return false;
     }
     // The user is asked only when an association already exists, because the new link replaces it.
+    // The state from the last SetText or Remove does not tell: once the user's link is removed, an
+    // association of the system may apply again.
+    m_removeEnabled = ReadAssociation(m_assoc, m_ext, m_info);
     if (m_removeEnabled && !m_prompt.AskYesNo("Are you sure it's will be right to change association?")) return false;
     const bool linked = m_assoc.Writer().CreateAssociation(m_ext);
     m_prompt.Message(linked ? "A new link was successful established" : "Can not to establish a new link.");
